Lessons written on Windows refer to their files in Windows spelling: a picture as `images\Loop.gif` when the file is `images/loop.gif`, a link as `..\NEXT.HTM`. The HTML view takes such names literally, so the picture shows the broken mark, the style sheet is ignored and the link says the page is missing, although the file is there. Links, pictures and style sheets should find the file when only the separators, or the case of ASCII letters in names below the lesson folders, differ. An exact name must still win, a followed link should report the name on disk, and files outside the lesson folders stay refused.

The three kinds of reference a page can make all end in the same assumption. `lessonPicture` passes `url.toLocalFile()` straight to `lessonBytes`, `followLink` passes `target.toLocalFile()` straight to `showFile`, and the style sheet case of `loadResource` passes `path` to `lessonBytes`. Each takes the spelling in the page to be the spelling on disk.

That holds for pages written on a case-sensitive system, but not for lessons made on Windows. There a backslash separates folders and the case of letters does not matter, so an author never notices `images\Loop.gif` standing for `images/loop.gif`. Here the backslash is an ordinary character in a file name, and `Loop.gif` and `loop.gif` are two different names.

The program already accepts Windows spelling elsewhere. `navigateTo` takes a system path, and `toNativePath` is documented to turn every backslash into a slash. So the tutorial tree can open a page by its Windows name, while the references inside that page get no such treatment. The gap lies between the URL and the file, which is in this class.

Take a page `/data/course/ch1.htm` in the lesson folder `/data/course`, with a picture `images\Loop.gif` whose file is `/data/course/images/loop.gif`. Today `toLocalFile()` yields `/data/course/images\Loop.gif`, a single odd name directly in `/data/course`. No such file exists, so `lessonBytes` returns nothing, the `if (bytes)` branch is skipped, and the learner gets the broken mark.

Replacing every backslash in the whole path would be the shortest remedy, but it is wrong at the edges. By the time I have a local path, the page's own folder has been merged with the reference, and that folder may legitimately contain a backslash on this system. It would also do nothing about letter case. I prefer to walk the path part by part and reinterpret a part only when the folder holds nothing under that name.

So `fileMeant` first asks whether the written name exists and, if so, returns it untouched. That keeps the result for every reference that names an existing file today, including one whose path has a doubled slash. Only otherwise does it split the name at slashes and follow the parts: an exact entry first, then an entry that differs only in case, and last, if the part contains a backslash, its pieces in its place.

In the picture example, `data` and `course` match exactly. The part `images\Loop.gif` matches no entry, so it becomes `images` and `Loop.gif`. The first matches exactly, the second matches `loop.gif` regardless of case, and `lessonBytes` receives `/data/course/images/loop.gif`. The limit passed with it, and the way the bytes are charged to the budget and decoded, do not change.

Links need parent steps too. From `/data/course/part1/a.htm`, the link `..\NEXT.HTM#loops` is not seen by URL resolution as a parent step, because `..\NEXT.HTM` is one segment. Today `showFile` gets `/data/course/part1/..\NEXT.HTM`. In the new walk the segment splits, `..` drops `part1` from the path found so far, and `NEXT.HTM` matches `next.htm`, so `showFile` gets `/data/course/next.htm` with the fragment `loops`. Dropping the last part textually is also what URL resolution does with `../`.

Passing the spelling on disk to `showFile`, rather than correcting the name deeper down at read time, matters for what follows. `requestedFile()` should then name the real file, and the page's own relative references should probably be resolved against its real folder. A caller would notice this one difference: after such a link, the reported path is the name on disk, not the one in the page.

Looking for another case means listing a folder, and I do not want a page to make the view list folders that have nothing to do with lessons. The check in `lessonPath` already states what belongs to a lesson, so I move its loop into `insideLessons` and use it in both places. `lessonPath` passes a real path as before. The walk passes the folder's real path with a slash appended, so that the lesson folder itself counts as searchable, while `lessonPath` still does not count it as a file inside.

It follows that letter case is forgiven only for names below a lesson folder, not for the name of the lesson folder itself, whereas backslashes are understood anywhere in the path. The walk also grants no access: its result still goes through `lessonBytes` or `showFile`, and `lessonPath` remains the judge. A backslash reference that leads to an existing file outside is therefore found by name and then refused as outside.

When a folder holds several entries that differ only in case, for instance `LOOP.gif` and `loop.gif` for a written `Loop.gif`, the order of a directory listing would make the choice arbitrary. `entryInAnyCase` takes the first in byte order, here `LOOP.gif`. I compare only ASCII letters because names are handled as native bytes, and `std::filesystem` gives me the entries as bytes, so folder names that are not UTF-8 keep working.

When the walk finds nothing, `fileMeant` returns the written path unchanged. The explanation for a missing page then still names the path it names now, and a missing picture still gets the broken mark. A folder that cannot be listed behaves the same way, since the `std::error_code` overloads report the failure without throwing and the loop simply ends. The comment above `loadResource`, which speaks of reading byte for byte, has to mention the new allowance for pictures and style sheets.

Tests should pin down a picture and a style sheet referenced with a backslash and with the wrong case, and a link such as `..\NEXT.HTM` with `requestedFile()` giving the name on disk. They should also check that an exact name wins over a sibling differing in case, that a lesson folder with a backslash in its own path still works, that a missing target is explained under its written name, and that a backslash path leading out of the lesson folders is refused.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace parvix {
 
@@ -65,6 +67,74 @@
             return resolved;
         }
     return QDir::cleanPath(QString::fromLatin1(name)).toLatin1();
+}
+
+// Whether a real path lies in one of the lesson folders, whose own links are resolved too.
+bool insideLessons(const QByteArray &real, const QStringList &lessonFolders)
+{
+    for (const QString &folder : lessonFolders)
+        if (real.startsWith(realName(nativeName(folder)) + '/'))
+            return true;
+    return false;
+}
+
+bool nameExists(const QByteArray &name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::path(name.toStdString()), error);
+}
+
+// The entry of a folder whose name is the given one but for the case of ASCII letters. Of
+// several it is the first in byte order, whatever order the folder lists them in.
+std::optional<QByteArray> entryInAnyCase(const QByteArray &folder, const QByteArray &name)
+{
+    std::optional<QByteArray> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder.toStdString()), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QByteArray other = QByteArray::fromStdString(entry->path().filename().string());
+        if (other.compare(name, Qt::CaseInsensitive) == 0 && (!found || other < *found))
+            found = other;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The file a page means by a name. The lessons were written on Windows, where '\' separates
+// folders and the case of letters does not count, so a name that is not there as written is
+// followed part by part: an exact entry first, then (inside the lesson folders) one in
+// another case, then the part split at its '\'. A name that leads nowhere stays as written.
+QString fileMeant(const QString &written, const QStringList &lessonFolders)
+{
+    const QByteArray name = nativeName(written);
+    if (nameExists(name))
+        return written;
+    QByteArray found;
+    QList<QByteArray> parts = name.split('/');
+    while (!parts.isEmpty()) {
+        const QByteArray part = parts.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            found.truncate(std::max(qsizetype(0), found.lastIndexOf('/')));
+            continue;
+        }
+        const QByteArray exact = found + '/' + part;
+        if (nameExists(exact)) {
+            found = exact;
+            continue;
+        }
+        if (insideLessons(realName(found) + '/', lessonFolders))
+            if (const std::optional<QByteArray> entry = entryInAnyCase(found, part)) {
+                found += '/' + *entry;
+                continue;
+            }
+        if (!part.contains('\\'))
+            return written;
+        parts = part.split('\\') + parts;
+    }
+    return fromNativeName(found);
 }
 
 QString styleOfPage(const QString &html)
@@ -101,10 +171,9 @@
 std::optional<QString> HtmlView::lessonPath(const QString &nativePath) const
 {
     const QByteArray real = realName(nativeName(nativePath));
-    for (const QString &folder : m_lessonFolders)
-        if (real.startsWith(realName(nativeName(folder)) + '/'))
-            return fromNativeName(real);
-    return std::nullopt;
+    if (!insideLessons(real, m_lessonFolders))
+        return std::nullopt;
+    return fromNativeName(real);
 }
 
 std::optional<QByteArray> HtmlView::lessonBytes(const QString &nativePath, std::size_t limit) const
@@ -153,7 +222,8 @@
     if (url.scheme() == QLatin1StringView("data")) {
         picture = decodeInlinePicture(url.toString(QUrl::FullyEncoded), qint64(m_pictureBudget));
     } else if (url.isLocalFile()) {
-        const std::optional<QByteArray> bytes = lessonBytes(url.toLocalFile(), std::min(kPictureLimit, m_pictureBudget));
+        const QString path = fileMeant(url.toLocalFile(), m_lessonFolders);
+        const std::optional<QByteArray> bytes = lessonBytes(path, std::min(kPictureLimit, m_pictureBudget));
         if (bytes) {
             m_pictureBudget -= size_t(bytes->size());
             picture = decodeLessonPicture(*bytes, qint64(m_pictureBudget));
@@ -202,11 +272,14 @@
     const QUrl target = source().resolved(link);
     if (!target.isLocalFile())
         return;
-    showFile(target.toLocalFile(), target.fragment());
+    // Shown under its name on disk, so that the page's own links start from its real folder.
+    showFile(fileMeant(target.toLocalFile(), m_lessonFolders), target.fragment());
 }
 
 // Every local file the page needs (the page, its pictures, a style sheet) is read by its
 // native name, byte for byte, so a page in a folder whose name is not UTF-8 shows whole.
+// A picture or a style sheet that is not there as written is looked for as Windows would
+// find it (see fileMeant).
 QVariant HtmlView::loadResource(int type, const QUrl &name)
 {
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
@@ -221,7 +294,7 @@
     case QTextDocument::HtmlResource:
         return lessonPage(path);
     case QTextDocument::StyleSheetResource: {
-        const std::optional<QByteArray> bytes = lessonBytes(path, kStyleSheetLimit);
+        const std::optional<QByteArray> bytes = lessonBytes(fileMeant(path, m_lessonFolders), kStyleSheetLimit);
         return bytes ? decodeHtmlPage(*bytes) : QString();
     }
     default:
